The music library's tests look at composed sound only through files on disk, and the comparisons between those files would also hold if a file came out empty. The composer makes further promises that are not tested. A piece should sound the same however it is split into blocks, and it should be silent past its end. The parts of a version should each be heard and sound different, and the pieces of the built-in library should end in silence. A written file should hold exactly the composed samples. Please cover these, and make the file checks confirm the amount of sound data.

The tests read composed sound back from WAV files, and they compare those files in ways that are weaker than they look. The clearest case is the comparison of `a`, `again`, `song` and `version`. Each of these is a vector of samples from a generated file, and the expectations only say that the first two are equal and that the other two differ from `a`.

If `a` and `again` both came back empty, `EXPECT_EQ(a, again)` would pass, because two empty vectors are equal. If only `song` were empty while `a` held a full piece, `EXPECT_NE(a, song)` would pass too, and it would say nothing about the two songs. A failed generation is probably reported elsewhere, but a file that is reported as written and holds no sound data would slip through these three lines.

The request in that test is for 88200 frames of stereo, so each vector should hold 176400 values. I assert that size for `a`, `song` and `version` before the comparisons. `again` needs no assertion of its own, because equality with `a` already fixes its size. With empty vectors the test now stops at the first size check, and with full ones the comparisons mean what they claim.

The per-length loop has a related gap. Its `soxi` calls ask for properties of the file such as the channel count and the bit depth, and these describe the format rather than the data. I add a check that `Samples(path)` holds two values per requested frame. For a length of 1 that is 2 values, and for 1000 it is 2000. The `soxi` checks stay, since an independent reader of the format is worth having.

The larger need is the composer itself. `MusicComposer` has a public interface with documented promises, and it can be built from a song, a version, a seed and a length without any library folder. Going through `GenerateFile` for everything hides which layer is at fault when samples are wrong, and it cannot express some promises at all. A file stops at the end of the piece, for example, so it cannot show what `Render` does with frames beyond it.

I therefore test the composer directly, with two small helpers. `TestPiece` builds a piece from a fixed song in a minor key at tempo 112, with a fixed seed and a chosen set of parts. `Frames` renders a range into a fresh vector. That vector starts out filled with 12345 rather than zero, because a zeroed buffer would make a frame that `Render` never writes look like correct silence.

The first promise is that the way a piece is split into blocks does not matter. A preview on a sound device probably asks for sound in small blocks, while a file writer may use other sizes, and both should give the same piece. A mistake in finding the notes that still sound at the start of a block would be heard as dropouts. The test renders 132317 frames in one call and compares the result with the same piece joined from blocks of 441, 1024 and 50000 frames.

Those sizes are chosen so that none divides the length. With 441 there are 300 full blocks and a last one of 17 frames, and with 50000 there are two full blocks and one of 32317. The final call is therefore always a short one. I also require the whole rendering to have a nonzero `Rms`, since otherwise a composer that returned pure silence would pass for every block size.

The second promise is silence past the end. For a piece of 10000 frames I render 300 frames starting at frame 9900. The first 200 values must match a separate rendering of the last 100 frames, and the remaining 400 values must be zero. A second range that begins 5000 frames after the end must be zero throughout. Together these cover a block that crosses the end and one that lies wholly beyond it.

The third test concerns the parts of a version. It renders ten seconds with bass, chords, melody and drums alone and then with all of them, and it requires each result to sound and to differ from every earlier one. I measure `Rms` over the first half only, because a piece closes on a final chord, and that chord could hide a part that is missing from the bars before it. I only require a value above zero. How loud each part should be is a musical choice, and a threshold I invented would get in the way of later tuning.

The fourth test goes through every style, song and version of the built-in library text and looks at the last frame of a ten-second piece. Both channels must be within 50 of zero, the bound that the ten-second file check already uses. Rendering one frame per version keeps this cheap, and songs with other tempos and parts are covered as well. The trace names the song and the version, so a failure points to its entry.

The last test connects the composer with the file writer. `WriteMusicWave` writes a piece of 5000 frames, and the 10000 values read back must equal the rendered ones. Swapped bytes, swapped channels or a lost final block would all show here, whereas a comparison of two generated files could miss them because both would be wrong in the same way. For the failure case I aim at a path below the file just written. A plain file cannot serve as a folder, so the call must return false and give a reason. I clear `error` first so that the reason can only come from that call.

I considered a check that different seeds give different pieces, and decided against it. The header says that the seed helps to fix the piece, but it does not promise that any two seeds differ, and a check like that could fail for a harmless reason. I also leave out a comparison between `GenerateFile` and a directly built composer, because the seed that `GenerateFile` uses is the library's own business and a test should not repeat its derivation.

Little else has to change. The splitting test uses `std::min` and the end test uses `std::equal`, so `<algorithm>` joins the includes, and the opening comment now mentions the composer's samples. The direct tests use plain `TEST` rather than the library fixture, because they need neither a started library nor the dummy sound driver, and that keeps a broken library folder from obscuring what they say about the composer.

@@ -1,6 +1,6 @@
 // The music library: its library files, queries at each level, pieces
 // written at an exact length (checked with sox), previews on the dummy
-// sound driver.
+// sound driver, and the composer's samples on their own.
 #include "platform/music/MusicComposer.h"
 #include "platform/music/MusicLibraryFile.h"
 #include "platform/music/SPresto.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,27 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// A piece that needs no library file: a fixed song and seed, played by the given MusicPart bits.
+MusicComposer TestPiece(uint32_t parts, uint32_t samples) {
+    MusicSong song;
+    song.name = "Test Song";
+    song.tempo = 112;
+    song.key = 9;
+    song.minor = true;
+    MusicVersion version;
+    version.name = "Test Version";
+    version.parts = parts;
+    return MusicComposer(song, version, 7, samples);
+}
+
+// Renders `count` stereo frames from frame `first`, left and right interleaved. The buffer starts
+// out full of 12345, so a frame that Render leaves unwritten cannot pass for silence.
+std::vector<int16_t> Frames(const MusicComposer& piece, uint32_t first, uint32_t count) {
+    std::vector<int16_t> out(static_cast<size_t>(count) * 2, 12345);
+    piece.Render(first, count, out.data());
+    return out;
+}
+
 class MusicLibraryTest : public testing::Test {
 public:
     void SetUp() override {
@@ -134,6 +156,8 @@
         EXPECT_EQ(Shell("soxi -r " + quoted), "44100");
         EXPECT_EQ(Shell("soxi -c " + quoted), "2");
         EXPECT_EQ(Shell("soxi -b " + quoted), "16");
+        // The sound data itself is there in full too: two values for each frame.
+        EXPECT_EQ(Samples(path).size(), static_cast<size_t>(c.length) * 2);
         // No temporary file is left beside the piece.
         for (const auto& e :
              std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
@@ -167,6 +191,11 @@
         Samples(Generate("Easy Rock", "Night Drive", "Full", 88200, "song.wav"));
     std::vector<int16_t> version =
         Samples(Generate("Easy Rock", "Open Road", "Rhythm", 88200, "version.wav"));
+    // Empty files would satisfy the comparisons below, so the sizes are checked first: 88200
+    // frames of two values each.
+    ASSERT_EQ(a.size(), 176400u);
+    ASSERT_EQ(song.size(), 176400u);
+    ASSERT_EQ(version.size(), 176400u);
     EXPECT_EQ(a, again);
     EXPECT_NE(a, song);
     EXPECT_NE(a, version);
@@ -314,6 +343,74 @@
     EXPECT_FALSE(ParseMusicLibrary(many, lib, nullptr));
 }
 
+TEST(MusicComposer, RendersTheSameSamplesInBlocksOfAnySize) {
+    const uint32_t samples = 44100 * 3 + 17;
+    const MusicComposer piece = TestPiece(partAll, samples);
+    ASSERT_EQ(piece.Samples(), samples);
+    const std::vector<int16_t> whole = Frames(piece, 0, samples);
+    ASSERT_GT(Rms(whole, 0, whole.size()), 0.0);
+    // None of the sizes divides the length, so the last block is always a short one.
+    for (uint32_t block : {441u, 1024u, 50000u}) {
+        std::vector<int16_t> joined;
+        for (uint32_t first = 0; first < samples; first += block) {
+            const std::vector<int16_t> next =
+                Frames(piece, first, std::min(block, samples - first));
+            joined.insert(joined.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(joined, whole) << "blocks of " << block;
+    }
+}
+
+TEST(MusicComposer, FramesPastTheEndAreSilence) {
+    const MusicComposer piece = TestPiece(partAll, 10000);
+    // The first range crosses the end: 100 frames of the piece, then 200 of silence.
+    const std::vector<int16_t> last = Frames(piece, 9900, 100);
+    const std::vector<int16_t> across = Frames(piece, 9900, 300);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), across.begin()));
+    EXPECT_EQ(std::vector<int16_t>(across.begin() + 200, across.end()),
+              std::vector<int16_t>(400, 0));
+    // The second lies wholly beyond it.
+    EXPECT_EQ(Frames(piece, 15000, 50), std::vector<int16_t>(100, 0));
+}
+
+TEST(MusicComposer, EachPartIsHeardAndSoundsDifferent) {
+    std::vector<std::vector<int16_t>> sounds;
+    for (uint32_t parts : {partBass, partChords, partMelody, partDrums, partAll}) {
+        sounds.push_back(Frames(TestPiece(parts, 441000), 0, 441000));
+        // Only the first half is measured, so that the final chord cannot stand in for a part.
+        EXPECT_GT(Rms(sounds.back(), 0, sounds.back().size() / 2), 0.0) << "parts " << parts;
+        for (size_t i = 0; i + 1 < sounds.size(); ++i)
+            EXPECT_NE(sounds[i], sounds.back()) << "parts " << parts << " against " << i;
+    }
+}
+
+TEST(MusicComposer, EveryPieceOfTheProgramsLibraryEndsInSilence) {
+    MusicLibrary lib;
+    std::string error;
+    ASSERT_TRUE(ParseMusicLibrary(BuiltInMusicLibraryText(), lib, &error)) << error;
+    for (const MusicStyle& style : lib.styles)
+        for (const MusicSong& song : style.songs)
+            for (const MusicVersion& version : song.versions) {
+                SCOPED_TRACE(song.name + "/" + version.name);
+                const MusicComposer piece(song, version, 1, 441000);
+                const std::vector<int16_t> frame = Frames(piece, piece.Samples() - 1, 1);
+                EXPECT_LT(std::abs(frame[0]), 50);
+                EXPECT_LT(std::abs(frame[1]), 50);
+            }
+}
+
+TEST(MusicComposer, AWaveFileHoldsTheRenderedSamples) {
+    const MusicComposer piece = TestPiece(partAll, 5000);
+    const std::string path = test::InHome("written.wav");
+    std::string error;
+    ASSERT_TRUE(WriteMusicWave(path, piece, &error)) << error;
+    EXPECT_EQ(Samples(path), Frames(piece, 0, 5000));
+    // A plain file cannot serve as a folder, so nothing can be written below it.
+    error.clear();
+    EXPECT_FALSE(WriteMusicWave(path + "/x.wav", piece, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MusicLibraryStart, FailsWhenTheFolderCannotBeMade) {
     std::string file = test::InHome("plain");
     // A plain file where the program needs a folder means the folder cannot be made, so Initialize
